The tests of the text statistics block format each list with a new TextMessageFormatter, always pass an allocator and always call formatStatistics directly. The engine works differently: it keeps one formatter per invocation and goes through message_formatter_write_statistics, and a caller may pass no allocator and release the text with free. A fault on any of these paths would go unnoticed. Please cover them: the block should be the same through the entry function and with heap memory, for an empty list and for a two-column one, and a later block from the same formatter should keep neither the width nor the separator of an earlier one.

The helper lines is where the fixture turns its list into text. It constructs a TextMessageFormatter and a DefaultGarbageCollectedMemoryAllocator as locals, calls formatStatistics on the formatter, and splits the result at line ends. The only thing a test can vary is the separator. That is enough to check the layout, but it fixes three other aspects of the call that real callers are free to choose.

The first is the lifetime of the formatter. MessageFormatter is documented as the per-invocation formatter, so one object can see several calls. TextMessageFormatter also keeps state for a statistics call in its members statisticsAllocator_, separator_ and separatorLength_. With a new object for each call of lines, those members always start from their initial values. If one of them were not set again by a second call, no call made through lines could reveal it.

The second is the memory. The contract of MessageFormatter says that with a null allocator the text comes from the C heap and the caller releases it with free, and formatStatistics allocates its text in the same way. The helper always passes &allocator, so the heap case is never exercised. The third is the route. The engine reaches the formatter through plain entry functions, and message_formatter_write_statistics takes its arguments in a different order from the member function: separator and length come before the items. A forwarding function with reordered parameters deserves a check of its own.

I want these choices to be optional parameters of lines, with defaults that reproduce today's call. Two small scoped enums, Memory and Route, make a call such as lines(",", Memory::heap) readable, where two bool parameters would leave the reader guessing which is which. An options struct with default member initializers is the other obvious form, but using it as a default argument inside the enclosing class is rejected by some compilers, so I avoid it. A separate helper for each path would repeat the stream and the splitting.

For the lifetime I make the formatter a member of the fixture, formatter_, constructed with the same product key 13. GoogleTest builds a new fixture for each test, so the tests stay independent of each other, while several calls of lines within one test share the formatter. I prefer this to a third parameter that selects a fresh or a shared formatter. Sharing is what the engine does, and the existing loop over number values becomes slightly stricter without any change to its expectations.

The local allocator still dies at the end of each call of lines, while formatter_ now lives on. If formatStatistics leaves statisticsAllocator_ set, that pointer dangles between calls. This is already possible today for a short moment, because the local formatter is declared before the allocator and is therefore destroyed after it. The next call passes its own allocator or null, and formatStatistics probably stores that before it uses the member. Catching the opposite is one of the reasons for sharing the object.

Releasing the heap text needs some care with order. The stringstream is constructed from out and copies the characters, so free can follow directly after that constructor, and the splitting loop reads only the copy. The call of free must depend on Memory::heap, since a block from the allocator belongs to the allocator and must not go to the C heap. This needs cstdlib. I also include MessageFormatter.h by name, because the test now calls a function that this header declares.

Several blocks in one test also mean that the list has to be emptied between them. The loop over number values does this by hand: it clears items_ and resets list_, with a comment that explains why both are needed. I move the two steps and their reason into a fixture function clear, which the loop and the new test share. It clears texts_ as well. That is safe because the entries that point into texts_ are destroyed in the same call, and nothing formats the list in between.

For a concrete case, take one entry with label 853 and value 1234567. Under the present lines, calling lines with a three-byte separator and then lines() uses two formatters. The second row is "Records read:", 18 blanks and "1,234,567", which is 40 characters, but this says nothing about reuse. Under the new lines the same expectation is checked on a formatter that has just formatted with the three-byte separator. If the old length of 3 survived, the second row would not match.

The width gets the same treatment. The first block of that test holds an aligned text of 41 characters behind the 8 columns of "Source: ", so the column is 49 wide. The number row then has 49 + 4 = 53 bytes, because each of its two separators takes two bytes more than its one column. After clear, the list holds only the number, and the row must be back to 40 characters, first with commas and then with dots. A final empty list must give four lines again, so no rows are left over either.

For memory and route I compare whole blocks. The empty list runs through all four combinations against the known framing lines. A second test uses a two-column list with 1234567 and 512 in the first row and 3 alone in the second. It pins the line count of 6 and the text of both rows for the default call, and then expects the other three combinations to equal that block. Pinning the rows first matters, since otherwise four equally wrong blocks would pass.

I leave the framing lines of the two-column block to the comparison between the combinations and do not spell them out, because the literal framing expectation belongs to the empty list. The summary argument stays nullptr on both routes, as it is today. The existing expectations keep their values, and calls that pass only a separator or nothing at all still mean an allocator and a direct call of formatStatistics. The one difference for them is the shared formatter, and a correct formatter should not let that show.

@@ -1,6 +1,7 @@
 // The text statistics block: framing lines, one or two columns, values right-aligned and grouped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <sstream>
@@ -9,6 +10,7 @@
 
 #include "common/Generic/Utilities/DefaultGarbageCollectedMemoryAllocator.h"
 #include "common/Generic/Utilities/ObjectCollector.h"
+#include "common/MessageFormatting/MessageFormatter.h"
 #include "common/MessageFormatting/StatisticsEntry.h"
 #include "common/MessageFormatting/TextMessageFormatter.h"
 #include "common/Generic/Utilities/CountedText.h"
@@ -48,16 +50,34 @@
     list_.last = &item;
     return item;
   }
-  std::vector<std::string> lines(const char* separator = ",") {
-    TextMessageFormatter formatter(13);
+  // Starts a new list. Clearing destroys the entries the list points to, so the list must be
+  // emptied too before the next entry is added.
+  void clear() {
+    items_.clear();
+    texts_.clear();
+    list_ = {nullptr, nullptr};
+  }
+  // Where the text comes from: the allocator passed, or the C heap when none is passed.
+  enum class Memory { allocator, heap };
+  // How the formatter is called: directly, or through the entry function the engine uses.
+  enum class Route { formatter, entryFunction };
+  std::vector<std::string> lines(const char* separator = ",", Memory memory = Memory::allocator,
+                                 Route route = Route::formatter) {
+    const int separatorLength = static_cast<int>(std::strlen(separator));
     DefaultGarbageCollectedMemoryAllocator allocator;
+    GarbageCollectedMemoryAllocator* source = memory == Memory::allocator ? &allocator : nullptr;
     char* out = nullptr;
-    formatter.formatStatistics(&allocator, &list_, separator,
-                               static_cast<int>(std::strlen(separator)), nullptr, &out);
+    if (route == Route::entryFunction) {
+      message_formatter_write_statistics(&formatter_, source, separator, separatorLength, &list_,
+                                         nullptr, &out);
+    } else {
+      formatter_.formatStatistics(source, &list_, separator, separatorLength, nullptr, &out);
+    }
     std::vector<std::string> result;
     // The stream copies the text while the local allocator still exists, so the returned lines do
-    // not depend on its memory.
+    // not depend on its memory, and a text from the heap can be freed at once.
     std::stringstream stream(out);
+    if (memory == Memory::heap) std::free(out);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
   }
@@ -66,12 +86,18 @@
   std::deque<StatisticsEntry> items_;
   std::deque<CountedText> texts_;
   StatisticsEntryList list_{nullptr, nullptr};
+  // One formatter for all blocks of a test, as an invocation has one.
+  TextMessageFormatter formatter_{13};
 };
 
 std::string title() { return std::string(32, ' ') + "Talvane statistics"; }
 
 TEST_F(StatisticsBlock, EmptyListGivesTheFramingLines) {
-  EXPECT_EQ(lines(), (std::vector<std::string>{"    ", title(), "    ", "    "}));
+  const std::vector<std::string> framing = {"    ", title(), "    ", "    "};
+  EXPECT_EQ(lines(), framing);
+  EXPECT_EQ(lines(",", Memory::heap), framing);
+  EXPECT_EQ(lines(",", Memory::allocator, Route::entryFunction), framing);
+  EXPECT_EQ(lines(",", Memory::heap, Route::entryFunction), framing);
 }
 
 TEST_F(StatisticsBlock, CellsFillTheirColumnsWithValuesRightAligned) {
@@ -103,10 +129,7 @@
   } cases[] = {{0, "0"}, {-0.0, "0"}, {999, "999"}, {1000, "1.000"}, {-5, "*"}, {1e16, "*"},
                {4503599627370495.0, "4.503.599.627.370.495"}};
   for (const Case& c : cases) {
-    // Clearing destroys the entries the list points to, so the list must be emptied too before the
-    // next entry is added.
-    items_.clear();
-    list_ = {nullptr, nullptr};
+    clear();
     number(0, 853, c.value);
     // Index 3 is the first row after the three framing lines.
     const std::string row = lines(".")[3];
@@ -137,4 +160,33 @@
   EXPECT_EQ(row.size(), 40u + 4u);
 }
 
+TEST_F(StatisticsBlock, RouteAndMemoryDoNotChangeTheBlock) {
+  number(0, 853, 1234567);
+  number(1, 534, 512);
+  number(0, 853, 3);
+  const std::vector<std::string> plain = lines();
+  // Three framing lines, two rows and a closing line.
+  ASSERT_EQ(plain.size(), 6u);
+  EXPECT_EQ(plain[3], "Records read:" + std::string(18, ' ') + "1,234,567  Records output:" +
+                          std::string(19, ' ') + "512");
+  EXPECT_EQ(plain[4], "Records read:" + std::string(26, ' ') + "3");
+  EXPECT_EQ(lines(",", Memory::heap), plain);
+  EXPECT_EQ(lines(",", Memory::allocator, Route::entryFunction), plain);
+  EXPECT_EQ(lines(",", Memory::heap, Route::entryFunction), plain);
+}
+
+TEST_F(StatisticsBlock, NextBlockKeepsNeitherWidthNorSeparator) {
+  // The text widens the column to 8 + 41 = 49; the two separators add 2 * 2 bytes to the number.
+  text(0, 1881, "0123456789012345678901234567890123456789x", 1);
+  number(0, 853, 1234567);
+  EXPECT_EQ(lines("\xE2\x80\xAF")[4].size(), 49u + 4u);
+  // Without the long text the same formatter is back at 40 columns.
+  clear();
+  number(0, 853, 1234567);
+  EXPECT_EQ(lines()[3], "Records read:" + std::string(18, ' ') + "1,234,567");
+  EXPECT_EQ(lines(".")[3], "Records read:" + std::string(18, ' ') + "1.234.567");
+  clear();
+  EXPECT_EQ(lines().size(), 4u);
+}
+
 }  // namespace
